When a touch ends within the tap distance, its tap is aimed only after the listeners for the touch's end have run. A card that such a listener opens under the finger therefore hears the tap that opened it, and may close at once. Likewise, when an earlier listener passes a touch or tap on but hides, fades out or blocks an object further down, that object still hears it. A tap should go to objects that were under the finger before those listeners ran, even if they have since moved, and touches and taps found by position should skip objects that no longer take input.

The tap that follows a touch is produced by the finish lambda in dispatchTouch. When the phase is Ended and the finger has drifted no further than kTapSlop, finish calls dispatchTap, and dispatchTap walks the tree at that moment to find objects with tap listeners. By then the touch listeners for the same Ended event have already run. They are ordinary game code, so they may have inserted, shown or moved anything. The tap is therefore aimed at a tree that the touch itself has just changed.

A concrete case shows the problem. A button has a touch listener, and on Ended it inserts a card covering the point (100, 100), with a tap listener that closes the card. The player presses and lifts at (100, 100), so the drift is 0 and the touch counts as a tap. Under the present lines the button's listener runs first and inserts the card. Then finish calls dispatchTap, collectHits finds the card, and the card closes in the same dispatch that opened it. The player sees nothing happen.

The second weakness is in the two loops over the hits. Both take a list that was collected before the first listener ran, and before calling each object they check only removed(). Removal is not the only way an object stops taking input. An earlier listener can set isVisible to false, set alpha to 0, or start a scene change that makes isInputBlocked answer true, and then return false to pass the event on. The next object in the list still hears the event, although a fresh hit test would not have found it.

For example, A lies above B, and both have touch listeners. On Began, A hides B and returns false. Today the loop reaches B, finds that removed() is false and calls its listener, so an invisible object reacts to the finger. With the new check the loop skips B and taken stays false, so the event goes on to the global listeners unless another object further down accepts it. That follows the rule for global listeners in the header, which says that they run when no object took the touch.

Both faults come from the same missing rule: an object should hear an event if it was under the finger when the event's dispatch started and still takes input when its turn comes. The present code gets the first half wrong for the tap after a touch, and the second half wrong for anything short of removal. I want one helper for each half, so that the touch loop and both routes to a tap cannot drift apart.

For the first half, dispatchTouch finds the tap's targets right after it has worked out start and ending, before any listener can run. It does so only when the phase is Ended and the drift is within kTapSlop, so other phases pay for no extra tree walk. The list is passed to runTap inside finish. In the card example, tapTargets runs while the card does not exist, the list has no card in it, and the card stays open after the Ended event. This also covers an object that was hidden before the listeners ran, and one that gets its first tap listener from them.

I considered leaving dispatchTap where it is and calling it before the touch listeners instead. That would aim the tap correctly, but it would reverse the order in which game code hears the two events: today the Ended listeners run first and the tap follows. Listeners may well depend on that order. Queueing the tap for the next frame would be worse, because the tree would have had even more time to change. Separating the search from the delivery keeps the order and corrects only the aim.

For the second half, stillTakesInput looks at the object again just before it is called. It rejects a removed object first, then one whose contentTransform is flat, because an object squashed to nothing covers no point. After that it walks up through parent() and asks takesInput and the blocked callback at each step, since hiding a group must silence its children too. The walk succeeds only when it arrives at the root, so an object that a listener has moved into a group outside the tree is also skipped.

The flatness check matters because the tap is now aimed earlier. At present an Ended listener that scales an object to 0 keeps the tap away from it, as the later search no longer finds it. Without the check, the early list would still contain that object and it would start to hear the tap. The same reasoning applies to an Ended listener that hides its own object: the object is in the list now, and the visibility check keeps it silent as before.

One difference is deliberate. If an Ended listener moves an object away from the finger, the object still hears the tap, because it was there when the finger lifted. An object that slides under the finger in the same listener does not. An object that already lay beneath an overlay was a candidate all along, so it can still hear the tap when the overlay hides itself. I keep that, since a tap already passes over a removed object to the next one.

Lifetimes are safe. The list holds shared pointers, so an object that a listener removes stays alive until dispatchTouch returns. The root is only compared by address in stillTakesInput and never dereferenced there, and a null root simply gives an empty list in tapTargets. A tap queued directly through queueTap uses the same two helpers one after the other, so its aim does not change, and it gains the check between listeners. A focused touch still goes to its object as before, and its tap goes through the same finish.

Tests should pin down the card case with Began and Ended at one point, both with a focused button and with an unfocused one, and check that a second press and lift does close the card. They should also have an upper listener return false after hiding the lower object, setting its parent's alpha to 0, or making isInputBlocked true, for touches and for taps, and expect the lower object to stay silent. A final case should check that an object moved aside by the Ended listener still gets its tap, after the touch.

@@ -36,6 +36,43 @@
     const Point p = m.inverse().apply({x, y});
     if (obj->hitLocal(p.x, p.y)) out.push_back(obj);
 }
+
+// Hits are found before the first listener runs, and a listener may change anything. Whether `obj`, once
+// found, still takes input when its turn comes: in the tree under `root`, neither it nor a parent hidden,
+// transparent or blocked, and not squashed flat. Where it has moved to does not matter.
+bool stillTakesInput(const DisplayObject& obj, const DisplayObject* root,
+                     const std::function<bool(const DisplayObject*)>& blocked) {
+    if (obj.removed() || coversNothing(obj.contentTransform())) return false;
+    for (const DisplayObject* o = &obj; o; o = o->parent()) {
+        if (!takesInput(*o)) return false;
+        if (blocked && blocked(o)) return false;
+        if (o == root) return true;
+    }
+    return false;  // moved to a group outside the tree
+}
+
+// The objects a tap at (x, y) is meant for, topmost first, as the tree stands now.
+std::vector<ObjectPtr> tapTargets(Group* root, double x, double y,
+                                  const std::function<bool(const DisplayObject*)>& blocked) {
+    std::vector<ObjectPtr> hits;
+    if (!root) return hits;
+    if (auto self = root->weak_from_this().lock())
+        collectHits(self, Affine{}, x, y, [](const DisplayObject& o) { return o.hasTapListeners(); }, blocked, hits);
+    return hits;
+}
+
+// Offers the tap to each of `hits` that still takes input, until one accepts it.
+void runTap(const std::vector<ObjectPtr>& hits, double x, double y, const DisplayObject* root,
+            const std::function<bool(const DisplayObject*)>& blocked) {
+    TapEvent e;
+    e.x = x;
+    e.y = y;
+    for (const auto& obj : hits) {
+        if (!stillTakesInput(*obj, root, blocked)) continue;
+        e.target = obj.get();
+        if (obj->dispatchTap(e)) return;
+    }
+}
 }  // namespace
 
 const char* phaseName(TouchPhase p) {
@@ -109,6 +146,12 @@
     const Point start = st != starts_.end() ? st->second : Point{q.x, q.y};
     const bool ending = q.phase == TouchPhase::Ended || q.phase == TouchPhase::Cancelled;
 
+    // The tap comes after the touch's own listeners but is aimed before them: what they put under the
+    // finger (a card that this very touch opens) was not what the player tapped.
+    std::vector<ObjectPtr> tapHits;
+    if (q.phase == TouchPhase::Ended && std::hypot(q.x - start.x, q.y - start.y) <= kTapSlop)
+        tapHits = tapTargets(root_, q.x, q.y, isInputBlocked);
+
     TouchEvent e;
     e.id = q.id;
     e.phase = q.phase;
@@ -121,8 +164,7 @@
     auto finish = [&] {
         if (!ending) return;
         starts_.erase(q.id);
-        if (q.phase == TouchPhase::Ended && std::hypot(q.x - start.x, q.y - start.y) <= kTapSlop)
-            dispatchTap(q);
+        runTap(tapHits, q.x, q.y, root_, isInputBlocked);  // no hits when the touch was no tap
     };
 
     // A focused touch goes to its object alone, wherever the finger is.
@@ -150,7 +192,8 @@
             collectHits(self, Affine{}, q.x, q.y, [](const DisplayObject& o) { return o.hasTouchListeners(); },
                         isInputBlocked, hits);
             for (const auto& obj : hits) {
-                if (obj->removed()) continue;  // an earlier listener removed it
+                // An earlier listener may have removed, hidden or blocked it.
+                if (!stillTakesInput(*obj, root_, isInputBlocked)) continue;
                 e.target = obj.get();
                 if (obj->dispatchTouch(e)) {
                     taken = true;
@@ -174,20 +217,7 @@
 }
 
 void Input::dispatchTap(const Queued& q) {
-    if (!root_) return;
-    auto self = root_->weak_from_this().lock();
-    if (!self) return;
-    std::vector<ObjectPtr> hits;
-    collectHits(self, Affine{}, q.x, q.y, [](const DisplayObject& o) { return o.hasTapListeners(); }, isInputBlocked,
-                hits);
-    TapEvent e;
-    e.x = q.x;
-    e.y = q.y;
-    for (const auto& obj : hits) {
-        if (obj->removed()) continue;
-        e.target = obj.get();
-        if (obj->dispatchTap(e)) return;
-    }
+    runTap(tapTargets(root_, q.x, q.y, isInputBlocked), q.x, q.y, root_, isInputBlocked);
 }
 
 void Input::dispatchKey(const Queued& q) {
